record_watch tells the benchmark which milestone it has seen, but never when. The reader has to stamp each line as it arrives, so any delay in the pipe or in the reader itself is counted as install time, and two milestones seen together get different times.

Please add an `--elapsed` option. With it, each "mark" line and the final "installed" line should end in a space and the whole milliseconds since "ready", as the watcher itself measured them. Milestones seen in the same poll should carry the same number. Without the option, the output must stay as it is.

The watcher exists so that the time between milestones can be compared, yet its output has no time in it. `Say` writes the text, a newline and a flush, and the comment on the flush says that the benchmark takes its time stamp when the line arrives. The measurement is therefore made at the far end of a pipe by another process, and whatever happens between the look at the system and that process waking up is added to the figure.

The loop makes this a little worse. Each `Mark` call writes and flushes before the next one runs, and the look for the link happens inside the last `Mark` call, after the earlier lines have gone out. If two milestones hold in the same round, the reader sees two lines at two slightly different moments, although the watcher cannot tell which came first. With a default interval of 10 ms, an error of a few milliseconds in the reader is not small compared with the resolution of the poll.

The watcher is the right place to take the time, because it knows when it looked. I want an opt-in `--elapsed` flag that adds a number to the end of the lines which report something seen. It has to be opt-in because a reader of this output probably compares whole lines such as "installed", and an extra field would break that comparison. The number goes at the end, after a space, so the milestone name stays where it is and a reader can split the line on spaces.

I take one time per round, not one per line. The loop first reads the record, the Temp folder and the link, then calls `Looked`, and only then reports. All lines from one round share that time, which honestly says that they fell within the same poll. It also means that a slow write of the first line cannot push the second line's number up. For this the link check moves ahead of the first `Mark`. The check already runs in every round, since its result is an argument of the call, so no extra work is added.

Zero is taken in `Ready` just before "ready" is written. If I took it after the flush, the reader could receive "ready" and start the installer before the clock had begun, and the numbers would come out slightly short. Taking it first also treats "ready" like the other lines, whose times are likewise taken before their own write. The "ready" line itself gets no number, because it would always be zero.

For the clock I use `std::chrono::steady_clock`. `GetTickCount64` is already there for the deadline and would be the obvious choice, but on Windows it commonly advances in steps of 10 to 16 ms, which is as coarse as the default interval or coarser. That is fine for a timeout of 600'000 ms and poor for the gap between two milestones. A wall clock would be wrong too, since it can be adjusted during a run. The deadline keeps using `GetTickCount64`, because nothing about the timeout needs to change.

An alternative is to give `Say` a time parameter and pass the flag and two time points through `Mark`. That puts three more arguments on each call in the loop. A small `Reporter` class that holds the flag, the start and the time of the last look keeps the calls about as short as they are now. `Say` stays the one function that writes and flushes, and `Mark` becomes a member with the same rule of speaking only once.

Suppose the Temp folder is first seen in a round whose look ends 1840.6 ms after the start. Today the output is "mark temp-made", and the reader notes whatever time it wakes up. With `--elapsed` the line is "mark temp-made 1840", because `duration_cast` truncates to whole milliseconds. If a later look ends at 9120 ms and finds both that the folder is gone and that the link exists, the output is "mark temp-gone 9120" followed by "mark first-link 9120". Without the flag, `Seen` passes the same text straight to `Say`, so these lines read as they do today.

The numbers have limits that the header comment should make plain. They count from "ready", not from the start of the installer, so they include whatever time the caller takes to launch it; the differences between lines are the useful part. A milestone can also be up to about one interval older than the look that saw it. The option does not change that, and a smaller `--interval` remains the way to narrow it.

On the command line, `--elapsed` currently falls into the last branch, which prints the usage text and returns 2. It needs its own branch without a value, and the usage text has to name it. The comment on the flush also needs mending, since arrival time is what counts only for a reader that does not ask for the numbers.

A test should run the watcher with and without the flag against a record that already holds 1. Without it, the last line must be exactly "installed"; with it, the last line must be "installed", a space and a non-negative integer, while "ready" stays bare in both cases. A second check should confirm that the numbers never decrease from one line to the next. A third should create the link before the start and set the record to 1, and expect the first-link mark and the "installed" line to carry the same number, since one look sees both.

@@ -3,7 +3,7 @@
 // process polling the registry through the Wine server costs next to nothing, where a `reg query`
 // per poll would start a Wine process each time and take CPU from the installer being timed.
 //
-//   record_watch [--interval MS] [--timeout S]
+//   record_watch [--interval MS] [--timeout S] [--elapsed]
 //
 // Prints "ready" when it runs, then "installed" when HKLM\SOFTWARE\Tarnwick\Quillfen holds
 // "Installed" = 1 (a DWORD, in either registry view: quillfen-setup keeps its record in the 32-bit
@@ -12,8 +12,15 @@
 // install spends it: record-false ("Installed" = 0 written), temp-made (the Temp folder inside the
 // installation folder exists), temp-gone (it is removed again: the files are in), first-link
 // (Jugar.lnk exists). Exit code: 0 seen, 1 timed out, 2 bad arguments.
+//
+// With --elapsed, each "mark" line and the "installed" line end in a space and the whole
+// milliseconds from "ready" to the look that saw it, as in "mark temp-made 1840". A delay in the
+// pipe or in the reader is then not counted, and lines from the same look carry the same number.
+// The time that the caller takes to start the installer after "ready" is included, so compare the
+// lines with each other.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -52,29 +59,64 @@
 void Say(const char* line) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
-  std::fflush(stdout);  // the benchmark takes its time stamp when the line arrives
+  std::fflush(stdout);  // without --elapsed, the reader takes its time stamp when the line arrives
 }
 
-// Says the milestone the first time it holds.
-void Mark(bool& said, bool holds, const char* line) {
-  if (said || !holds) return;
-  Say(line);
-  said = true;
-}
+// Says what the watch sees, and with --elapsed also when it saw it.
+class Reporter {
+ public:
+  explicit Reporter(bool withElapsed) : withElapsed_(withElapsed) {}
+
+  // The clock starts before the write, so that nobody can act on "ready" before time zero.
+  void Ready() {
+    start_ = Clock::now();
+    Say("ready");
+  }
+
+  // To be called after a look and before its lines are said: they all share this time.
+  void Looked() { looked_ = Clock::now(); }
+
+  // Says something that the last look saw.
+  void Seen(const char* line) const {
+    if (!withElapsed_) {
+      Say(line);
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(looked_ - start_);
+    Say((std::string(line) + ' ' + std::to_string(elapsed.count())).c_str());
+  }
+
+  // Says the milestone the first time it holds.
+  void Mark(bool& said, bool holds, const char* line) const {
+    if (said || !holds) return;
+    Seen(line);
+    said = true;
+  }
+
+ private:
+  // Not GetTickCount64: its steps can be longer than the default interval.
+  using Clock = std::chrono::steady_clock;
+
+  bool withElapsed_;
+  Clock::time_point start_, looked_;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DWORD interval = 10;
   ULONGLONG timeoutMs = 600'000;
+  bool withElapsed = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--interval" && i + 1 < argc) {
       interval = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (arg == L"--timeout" && i + 1 < argc) {
       timeoutMs = std::wcstoull(argv[++i], nullptr, 10) * 1000;
+    } else if (arg == L"--elapsed") {
+      withElapsed = true;
     } else {
-      std::fputs("usage: record_watch [--interval MS] [--timeout S]\n", stderr);
+      std::fputs("usage: record_watch [--interval MS] [--timeout S] [--elapsed]\n", stderr);
       return 2;
     }
   }
@@ -82,19 +124,22 @@
   const std::wstring link =
       Expanded(L"%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Tarnwick\\Quillfen\\Jugar.lnk");
   bool recordFalse = false, tempMade = false, tempGone = false, firstLink = false;
-  Say("ready");
+  Reporter report(withElapsed);
+  report.Ready();
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     const long long installed = InstalledValue();
     const bool tempThere = Exists(temp);
-    Mark(recordFalse, installed == 0, "mark record-false");
-    Mark(tempMade, tempThere, "mark temp-made");
-    Mark(tempGone, tempMade && !tempThere, "mark temp-gone");
-    Mark(firstLink, Exists(link), "mark first-link");
+    const bool linkThere = Exists(link);
+    report.Looked();
+    report.Mark(recordFalse, installed == 0, "mark record-false");
+    report.Mark(tempMade, tempThere, "mark temp-made");
+    report.Mark(tempGone, tempMade && !tempThere, "mark temp-gone");
+    report.Mark(firstLink, linkThere, "mark first-link");
     if (installed == 1) break;
     if (GetTickCount64() >= deadline) return 1;
     Sleep(interval);
   }
-  Say("installed");
+  report.Seen("installed");
   return 0;
 }
